The image clip reader tests only use clips that run at 30 fps and have no end transition. A reader that ignored the clip's own frame rate, or that kept emitting samples into the transition, would still pass them. I want coverage of other frame rates and of clips with an end transition: which samples come out, where they stop, and that seeking to a tick lands on it. A still that fails to load, and a transition as long as the clip, should also be shown to end at the main end. Existing checks stay as they are.

PathClip is the helper that builds file and URL clips for these tests, and it passes a fixed 30.0 and 0 to the ImageClip constructor. Those two arguments are the frame rate and the length of the end transition, so no clip made through the helper can differ in either. The constructor accepts both, and the reader's contract depends on both, so this is a gap in the tests and not in the program.

The contract is in the headers. ImageClipReader emits one sample per frame tick until the clip's main end, and Clip::GetMainEnd is the media end minus endCutscenesDuration. With a transition of 0, the main end and the media end are the same number. A reader that compared ticks with GetMediaEnd would therefore behave identically on a PathClip clip, although it would run into the span where the next clip has already started.

I extend PathClip with two trailing parameters, fps and endCutscenesMs, which default to 30.0 and 0. Calls that pass one, two or three arguments build the same clip as before. A second helper for transition clips would repeat the trackName and index setup for no benefit. Setting endCutscenesDuration on the finished clip would also work, but the constructor argument is how a clip normally gets its transition, so I use that.

The main addition is a table test over raw-frame clips, which need no file or server. Each case gives a rate, a duration, a transition length and the full list of expected media times. Comparing the whole list catches a missing sample, an extra one and a wrong time together. The loop makes at most one call more than the number of expected samples, so a reader that never ends fails the comparison instead of hanging the test.

The rates are chosen with floating point in mind. At 16, 8 and 2 fps the tick lengths are 62.5, 125 and 500 ms, and all three are exact in a double. The expected values then do not depend on the order in which the reader multiplies and divides. At 25 fps, a formula that goes through seconds could land just below a whole millisecond and truncate to one less, and the test would then pin an accident of arithmetic. The 16 fps case still covers truncation, because its second tick is at 5062.5 and its sample must carry 5062.

Take the 8 fps clip of 1000 ms that starts at 5000 and has a 250 ms transition. Its main end is 5750, which is exactly tick 6, so the samples are 5000, 5125, 5250, 5375, 5500 and 5625. With the arguments PathClip hard-codes today, a 1000 ms clip has ticks every 33.3 ms right up to its media end, and nothing separates the two ends. With a 300 ms transition the main end is 5700, between two ticks, and the same six samples are due. Having both cases checks the boundary on a tick and off one.

The source time is checked along with the media time. For an image clip it is the offset from the clip's start, so it must equal the media time minus 5000 for every sample. After the samples run out, each case seeks to one of its own ticks and expects that index and that sample. I seek only to exact ticks. How a time between two ticks is rounded, and where a seek into the transition or SeekToEnd lands on such a clip, is not settled by the header comments, so I leave those out instead of guessing.

The held fetch deserves one more case. The zero-duration check shows that the end is reported without waiting for the decode, but a transition as long as the clip also puts the main end at the start, while the duration stays 1000. A shortcut that looked only at the duration would wait for "/hold" there. The new reader sits in its own scope before the log capture starts, so its cancel message cannot satisfy the check on the dropped reader.

The error path needs the same distinction. The existing loop seeks to 200 on a 100 ms clip, which is past the media end as well as the main end. I add a missing file at 8 fps with 1000 ms of duration and a 500 ms transition. A seek to 375, tick 3, must return the stored error again. A seek to 500, tick 4, must return neither an error nor a sample, although the media end is only at 1000.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the reader and the clip. The comment at the top of the file lists what the tests cover, so I update it to name the frame rates and the main end.

@@ -1,6 +1,7 @@
-// The image clip reader: frame ticks and positioning, the background decode
-// from files and a loopback HTTP server, EXIF rotation, the I420 conversion
-// against ffmpeg's, raw-frame clips and the cancel on destruction.
+// The image clip reader: frame ticks at several rates, positioning, the main
+// end before a transition, the background decode from files and a loopback
+// HTTP server, EXIF rotation, the I420 conversion against ffmpeg's, raw-frame
+// clips and the cancel on destruction.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -35,8 +36,9 @@
 using frontends_test::FixtureDir;
 using frontends_test::RunTool;
 
-std::shared_ptr<ImageClip> PathClip(const std::string& uri, int64_t durationMs = 1000, double mediaStart = 0) {
-  auto clip = std::make_shared<ImageClip>(uri, durationMs, 30.0, 0);
+std::shared_ptr<ImageClip> PathClip(const std::string& uri, int64_t durationMs = 1000, double mediaStart = 0,
+                                    double fps = 30.0, int64_t endCutscenesMs = 0) {
+  auto clip = std::make_shared<ImageClip>(uri, durationMs, fps, endCutscenesMs);
   clip->mediaStart = mediaStart;
   clip->trackName = "vtrack";
   clip->index = 2;
@@ -186,6 +188,13 @@
 TEST(ImageClipReader, EndComesFirstAndDestructionCancels) {
   ImageServer server;
   {
+    {
+      // A transition as long as the clip: its main end is its start.
+      ImageClipReader covered(PathClip(server.Url("/hold"), 1000, 0, 30.0, 1000));
+      std::shared_ptr<MediaSample> none = std::make_shared<MediaSample>(NewAVFrame());
+      EXPECT_FALSE(NextOf(covered, &none));
+      EXPECT_FALSE(none);
+    }
     // Zero duration: the end, without waiting for the held fetch.
     ImageClipReader reader(PathClip(server.Url("/hold"), 0));
     std::shared_ptr<MediaSample> sample = std::make_shared<MediaSample>(NewAVFrame());
@@ -207,6 +216,46 @@
     EXPECT_FALSE(NextOf(reader, &sample));
   }
   EXPECT_EQ(logs.Stop().find("cancel decoding image clip"), std::string::npos);
+}
+
+// One sample per tick of the clip's own rate, up to where its end transition
+// starts. The rates have ticks that are exact in binary.
+TEST(ImageClipReader, TicksFollowTheFrameRateUpToTheMainEnd) {
+  auto frame = NewAVFrame(64, 32, AV_PIX_FMT_RGB24, 32);
+  struct Case {
+    const char* what;
+    double fps;
+    int64_t durationMs, endCutscenesMs;
+    std::vector<int64_t> media;
+    double seekMs;  // exactly on a tick
+    int index;      // of that tick
+  };
+  const Case cases[] = {
+      {"16 fps", 16, 500, 0, {5000, 5062, 5125, 5187, 5250, 5312, 5375, 5437}, 5250, 4},
+      {"2 fps, the end between ticks", 2, 1250, 0, {5000, 5500, 6000}, 5500, 1},
+      {"8 fps, a transition from a tick on", 8, 1000, 250, {5000, 5125, 5250, 5375, 5500, 5625}, 5500, 4},
+      {"8 fps, a transition between ticks", 8, 1000, 300, {5000, 5125, 5250, 5375, 5500, 5625}, 5625, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = std::make_shared<ImageClip>(frame, c.durationMs, c.fps, c.endCutscenesMs);
+    clip->mediaStart = 5000;
+    ImageClipReader reader(clip);
+    std::shared_ptr<MediaSample> sample;
+    std::vector<int64_t> media;
+    for (size_t i = 0; i <= c.media.size(); ++i) {
+      ASSERT_FALSE(NextOf(reader, &sample));
+      if (!sample) break;
+      media.push_back(sample->GetMeta()->mediaTimeMs);
+      EXPECT_EQ(sample->GetMeta()->srcTimeMs, media.back() - 5000);
+    }
+    EXPECT_EQ(media, c.media);
+    reader.Seek(c.seekMs);
+    EXPECT_EQ(reader.GetFrameIndex(), c.index);
+    ASSERT_FALSE(NextOf(reader, &sample));
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->GetMeta()->mediaTimeMs, c.media[c.index]);
+  }
 }
 
 TEST(ImageClipReader, ExifOrientation) {
@@ -310,6 +359,16 @@
     EXPECT_FALSE(NextOf(reader, &sample));
     EXPECT_FALSE(sample);
   }
+  // With an end transition the error stays until the main end, at 500 ms here.
+  ImageClipReader reader(PathClip(missing, 1000, 0, 8, 500));
+  const auto error = NextOf(reader, nullptr);
+  ASSERT_TRUE(error);
+  reader.Seek(375);
+  EXPECT_EQ(NextOf(reader, nullptr), error);
+  reader.Seek(500);
+  std::shared_ptr<MediaSample> sample;
+  EXPECT_FALSE(NextOf(reader, &sample));
+  EXPECT_FALSE(sample);
 }
 
 // A server that drips the picture a byte at a time, each within the socket's
